The hyperbolic functions are meant to be independent of the angle unit, but the tests check this only for the ordinary reference values. The error codes, the values far from the imaginary axis and the cases beyond the overflow of cosh run in degrees alone, and only sinh in grads is checked for leaving the unit as it was. Make every table in this file hold in degrees, radians and grads, and check in each unit that the six direct functions leave it alone for a complex argument. A failure should tell which unit it happened in.

The first test already states the rule that matters here: every unit must give the same value. It does so with its own loop over DEG, RAD and GRAD, and each row passes `angle` along. The other three tables call `ExpectCases` directly, and their rows take the default unit of `Value`, `Near` and `Error`, or name DEG themselves. So the rule is checked for ordinary arguments, while the edges and the overflow region are checked in one unit only.

That gap matters because the edges are probably where the implementation leaves its ordinary formulas. `tanh(800)`, `ctanh(0)` and `sinh(710.6+0.5*i)` are likely to take special paths, and a complex argument needs a sine and a cosine of the imaginary part. If one of those were taken through the unit-dependent routines, with degrees handled properly and grads forgotten, the present tables would still pass. The same goes for an error code that changed with the unit.

Take `ctanh(0)`. Today its row runs once with `g_AngleMode` at ANGLE_DEG and expects the code -26. With the sweep it runs three times and expects -26 in radians and grads as well. In the same way, `sinh(710.6+0.5*i)` is compared with 1.78614548344054543307e+308 and 9.75775724826810867822e+307 in degrees only. It will be compared with the same two numbers, at the same relative tolerance of 1e-15, in each of the three units.

I could repeat the first test's loop in the other tables, but then every row would need an explicit `angle`. `Value` and `Error` take that argument in different positions, and `Near` takes it before the tolerance, so the rows would become longer and easier to get wrong. A forgotten argument would silently fall back to degrees, which is exactly the weakness I want to remove. A small local helper, `ExpectCasesInEveryUnit`, sets the unit on a copy of each row instead, so no row can opt out. The DEG that some rows must pass to reach the tolerance parameter becomes harmless, and the helper's comment says that the unit named by a row is ignored.

The helper stays in this file rather than next to `ExpectCases`. Independence of the angle unit is a property of these functions, and trigonometric tables must not be swept this way, because their values do depend on it. It hands each row to the existing `ExpectCases`, so the comparison of values, the zero result on an error and the check of the done flag are exactly those in use today. Once it exists, the first test should use it too. Its fourteen rows keep their names, texts and reference values and lose only the trailing unit.

A sweep has one drawback: the messages of `ExpectCases` carry only the row's `what`, so a failure in grads would look the same as one in degrees. The first test already has this problem. A `SCOPED_TRACE` with the value of the unit inside the helper solves it for every table at once, without touching the shared support code. The number is that of the ANGLE_ constants: 0 for degrees, 1 for radians and 2 for grads.

The order of the units needs some thought, because `g_AngleMode` is global and `ExpectCases` does not restore it. The last table of the file currently ends in degrees, which is also the engine's unit at start. If the sweep ended in grads, a later test in the same process that relied on the starting unit could begin to fail for no good reason. I therefore put the units in one constant, `kEveryUnit`, with DEG last, and say why in its comment. Rows that set their own unit are unaffected by the order.

The check after the edge table is a different matter: it asks whether evaluation leaves the unit alone, not whether the value is right. Now it evaluates `sinh(1+i)` in ANGLE_GRAD and expects ANGLE_GRAD afterwards. Its comment speaks of a hyperbolic function in general, so the check should cover more than one. I extend it to `sinh`, `cosh`, `tanh`, `ctanh`, `sech` and `csch` of `1+i` in each unit, which gives eighteen evaluations and still includes the present one.

In that loop I also expect `g_ErrorCode` to be 0. Without this, a text that failed before reaching its function would leave the unit unchanged and pass without testing anything. At `1+i` all six functions are finite and far from any pole, so no error is due. I do not add the same unit check to the helper, because that would also claim something about the unit after a refused evaluation, which is a separate question from the one this comment answers. Both expectations print the expression.

No expected value, error code or tolerance changes, and no row disappears. The new checks rest on the independence that the first test already demands, so I expect them to hold as the program stands, although the special paths themselves still have to be confirmed by running the suite. The cost is three evaluations per row instead of one in the three tables that ran in degrees, which is negligible for tables this short.

@@ -6,30 +6,43 @@
 
 using namespace scalar_test;
 
-// Reference values computed at 40 digits (mpmath); every unit must give the same.
-TEST(ScalarHyperbolic, AgreeWithHighPrecisionReferenceInEveryUnit) {
-  for (const int angle : {DEG, RAD, GRAD}) {
-    ExpectCases({
-        Near("sinh 1", L"sinh(1)", 1.1752011936438014569, 0, angle),
-        Near("cosh 1", L"cosh(1)", 1.5430806348152437785, 0, angle),
-        Near("tanh 0.5", L"tanh(0.5)", 0.4621171572600097585, 0, angle),
-        Near("coth 1", L"ctanh(1)", 1.3130352854993313036, 0, angle),
-        Near("sech 1", L"sech(1)", 0.64805427366388539957, 0, angle),
-        Near("csch 1", L"csch(1)", 0.85091812823932154513, 0, angle),
-        Near("asinh 1", L"asinh(1)", 0.88137358701954302523, 0, angle),
-        Near("acosh 2", L"acosh(2)", 1.3169578969248167086, 0, angle),
-        Near("atanh 0.5", L"atanh(0.5)", 0.5493061443340548457, 0, angle),
-        Near("acoth 2", L"acoth(2)", 0.5493061443340548457, 0, angle),
-        Near("asech 0.5", L"asech(0.5)", 1.3169578969248167086, 0, angle),
-        Near("acsch 2", L"acsch(2)", 0.4812118250596034475, 0, angle),
-        Near("acosh below 1 is complex", L"acosh(0.5)", 0, 1.0471975511965977462, angle),
-        Near("sinh of a complex number", L"sinh(1+i)", 0.63496391478473610826, 1.2984575814159772948, angle),
-    });
+// Degrees, the unit at start, come last: a sweep leaves g_AngleMode there.
+constexpr int kEveryUnit[] = {RAD, GRAD, DEG};
+
+// Runs each row in every angle unit, whatever unit the row names: neither a value nor an error
+// code of a hyperbolic function depends on it.
+void ExpectCasesInEveryUnit(std::initializer_list<Case> cases) {
+  for (const int angle : kEveryUnit) {
+    SCOPED_TRACE(testing::Message() << "angle unit " << angle);
+    for (Case c : cases) {
+      c.angle = angle;
+      ExpectCases({c});
+    }
   }
 }
 
+// Reference values computed at 40 digits (mpmath); every unit must give the same.
+TEST(ScalarHyperbolic, AgreeWithHighPrecisionReferenceInEveryUnit) {
+  ExpectCasesInEveryUnit({
+      Near("sinh 1", L"sinh(1)", 1.1752011936438014569, 0),
+      Near("cosh 1", L"cosh(1)", 1.5430806348152437785, 0),
+      Near("tanh 0.5", L"tanh(0.5)", 0.4621171572600097585, 0),
+      Near("coth 1", L"ctanh(1)", 1.3130352854993313036, 0),
+      Near("sech 1", L"sech(1)", 0.64805427366388539957, 0),
+      Near("csch 1", L"csch(1)", 0.85091812823932154513, 0),
+      Near("asinh 1", L"asinh(1)", 0.88137358701954302523, 0),
+      Near("acosh 2", L"acosh(2)", 1.3169578969248167086, 0),
+      Near("atanh 0.5", L"atanh(0.5)", 0.5493061443340548457, 0),
+      Near("acoth 2", L"acoth(2)", 0.5493061443340548457, 0),
+      Near("asech 0.5", L"asech(0.5)", 1.3169578969248167086, 0),
+      Near("acsch 2", L"acsch(2)", 0.4812118250596034475, 0),
+      Near("acosh below 1 is complex", L"acosh(0.5)", 0, 1.0471975511965977462),
+      Near("sinh of a complex number", L"sinh(1+i)", 0.63496391478473610826, 1.2984575814159772948),
+  });
+}
+
 TEST(ScalarHyperbolic, EdgesAndErrors) {
-  ExpectCases({
+  ExpectCasesInEveryUnit({
       Value("tanh far out is exactly 1", L"tanh(800)", 1),
       Value("tanh far out on the left is exactly -1", L"tanh(0-800)", -1),
       Error("coth 0", L"ctanh(0)", -26),
@@ -39,11 +52,16 @@
       Error("asech 0", L"asech(0)", -33),
       Error("acsch 0", L"acsch(0)", -34),
   });
-  // A complex argument of a hyperbolic function leaves the angle unit alone.
-  ClearCalcError();
-  g_AngleMode = ANGLE_GRAD;
-  EvaluateComplex(nullptr, L"sinh(1+i)", nullptr, nullptr, 0, 10);
-  EXPECT_EQ(g_AngleMode, ANGLE_GRAD);
+  // A complex argument of a hyperbolic function leaves the angle unit alone, whichever it is.
+  for (const int angle : kEveryUnit) {
+    for (const wchar_t* text : {L"sinh(1+i)", L"cosh(1+i)", L"tanh(1+i)", L"ctanh(1+i)", L"sech(1+i)", L"csch(1+i)"}) {
+      ClearCalcError();
+      g_AngleMode = angle;
+      EvaluateComplex(nullptr, text, nullptr, nullptr, 0, 10);
+      EXPECT_EQ(g_ErrorCode, 0) << text;
+      EXPECT_EQ(g_AngleMode, angle) << text;
+    }
+  }
 }
 
 // Far from the imaginary axis cosh and sinh overflow while tanh, coth, sech and csch have finite
@@ -52,7 +70,7 @@
 // lies below them. Reference values: mpmath, 50 digits.
 TEST(ScalarHyperbolic, FarFromTheImaginaryAxisTheValuesAreFinite) {
   constexpr double kSubnormalUnits = 5e-15;
-  ExpectCases({
+  ExpectCasesInEveryUnit({
       // true 1 + 2.4466109355823209443e-695i
       Value("tanh beyond the overflow of cosh", L"tanh(800+1*i)", 1, 0),
       Value("tanh on the left", L"tanh(-800+1*i)", -1, 0),
@@ -82,7 +100,7 @@
 // Beyond |x| = 710.48 cosh x and sinh x overflow while sinh z and cosh z, multiplied by a cosine
 // or sine below 1, may still be doubles. Reference values: GNU MPC at 300 bits.
 TEST(ScalarHyperbolic, BeyondTheOverflowOfCoshTheFiniteValuesStay) {
-  ExpectCases({
+  ExpectCasesInEveryUnit({
       Near("sinh", L"sinh(710.6+0.5*i)", 1.78614548344054543307e+308, 9.75775724826810867822e+307, DEG, 1e-15),
       Error("cosh whose imaginary part overflows", L"cosh((-711)+1*i)", -7),
   });
